The growth benchmark takes three measures: CPU per GET, CPU per tunnel echo and idle CPU. What tells them apart is decided again by separate comparisons in the active run, in the registration and in the summary. The letter for a measure and the member that holds its figure are matched only by hand, so adding or adjusting a measure means finding several conditionals that must agree. The properties of a measure should be stated together, and the code that runs, names, prints and judges the measures should follow from them. Benchmark names, run order, printed text, summary rows, targets and verdicts must stay as they are.

The benchmark takes three figures per round, and Round has a member for each: getCpuUs, echoCpuUs and idleMsPerS. Nothing in the present code says in one place what a measure is. The registration loop knows the measures as the letters 'g', 'e' and 'i', while printSummary knows them as entries of a local array, identified by a pointer to a Round member.

The two views are joined only by conditionals. In activeRun, what == 'g' picks kGets or kEchoes, and a second test on the same letter picks the member that receives the result. In the registration, a nested conditional turns the letter into "/get", "/tunnel_echo" or "/idle". In printSummary, m.field == &Round::idleMsPerS is tested twice, once for the number of decimals and once for the way the row is judged.

The weakness is that these conditionals have a silent default. In activeRun, any letter other than 'g' counts as an echo, both for the count and for the member. In the registration, any letter other than 'g' and 'e' is named idle. If somebody added a fourth letter to the loop, the compiler would accept it, and its figure would land in echoCpuUs under a wrong benchmark name.

The local Measure struct in printSummary is already half of the answer. It holds the title, the row text, the member and the unit. It is only too narrow and too local: the letter, the count, the benchmark name, the precision and the target are missing, and the code that runs the measures cannot reach it. So I move it next to Round and complete it, instead of inventing a different structure.

The result is kMeasures, a constexpr array at namespace scope. Each entry carries the letter, the number of operations, the name, the title, the row text, the member, the format, the kind of judgement, the target and the unit of the target. The entries are in the order GET, echo, idle. Both the registration loop and the summary already use that order, so one array can serve both without moving any output.

activeRun then takes a const Measure& in place of the letter. It copies m.what and m.count into the job and stores the CPU figure through roundOf(d, level, round).*m.field. Both conditionals disappear, and the count can no longer belong to one measure while the member belongs to another. The ready check and the text it reports stay as they are.

I considered merging activeRun and idleRun into one function, since the registration still has to choose between them. I decide against it. One waits for an active client and divides by the operations done, while the other lets a window pass. A merged function would need the conditionals that I want to get rid of. idleRun therefore keeps its four arguments, and m.what == 'i' remains as the one choice in the registration. idleRun serves a single measure and probably writes idleMsPerS by name, so it has to be checked that this matches the field of the idle entry.

In the summary, the two calls of summaryRow differ in three things: the target constant, the value that is judged and the unit after the target. CPU per GET and per echo are judged by the ratio c / b against kGrowthTarget with the unit "x". Idle CPU is judged by c itself against kIdleTargetMsPerS with the unit " ms/s". With target, targetUnit and ratioJudged in the entry, one call covers both. The rule that only the steps with the largest crowd get a target stays in the loop, because it depends on the Level and not on the measure.

Take a GET row with c = 30 and b = 24 at a step where last is true. At present the format is put together as "%.1f us", so the row holds "30.0 us" and "24.0 us", and the ratio 1.25 is compared with kGrowthTarget. Under the new lines, m.format is "%.1f us", ratioJudged is true, and the judged value is again c / b = 1.25 against the same constant.

Now take an idle row with c = 6.5 and b = 0.5. The present code builds "%.2f ms/s", writes "6.50 ms/s" and "0.50 ms/s", passes the ratio 13 for display and judges 6.5 against kIdleTargetMsPerS. The new entry holds "%.2f ms/s" as its format and false for ratioJudged, so the ratio column still gets 13 and the verdict still rests on 6.5. This is the case most easily broken, because judging the ratio by mistake would turn a sound idle figure into a failed one.

The benchmark names need the same care, since people filter runs by them. For a device named base, level 100 and round 3, the echo benchmark is now called base_device/crowd:100/tunnel_echo/round:3. The new expression adds "/" and then m.name, which is "tunnel_echo", so the text is identical. The names in the array carry no slash, and the separator is written once.

The lambda given to registerOnce runs long after the loop has ended, so the lifetime of what it captures matters. I capture m by value. An entry is a small aggregate of literals, numbers and a member pointer, and the copy spares the reader the question of what a captured loop reference refers to later. The device is still captured as the pointer p, as before.

Missing figures behave as they do now. The test for NaN in c or b comes before the row is written, and it still reports "not measured" and moves on to the next step. The format is no longer assembled before that test, which has no effect because a missing row never used it. Steps without a target still pass none(), and since its text is "-" whatever the unit, the unit of the measure can be passed in every case.

There is no unit test to extend here, as the program is itself a benchmark. What is worth checking is that the list of registered benchmarks is the same before and after, in the same order. The summary rows should also keep their measure text, precision, target and verdict for one GET row and one idle row, both at a step with the largest crowd and at a smaller one.

@@ -391,6 +391,37 @@
     double idleMsPerS = NAN;  // device CPU per second with nothing to do
 };
 
+// What a round measures on each device: how it is run, which figure it takes,
+// and how that figure is shown and judged. In the order of a round, which is
+// the order of the summary too.
+struct Measure {
+    char what;              // the active client's job ('g', 'e'), or 'i': nothing to do
+    int count;              // GETs or echoes of one run; 0 for 'i'
+    const char* name;       // its part of the benchmark's name
+    const char* title;      // above its printed rounds
+    const char* row;        // at the start of its summary rows
+    double Round::*field;   // the figure
+    const char* format;     // of the figure in a summary row, with its unit
+    bool ratioJudged;       // the target is for the ratio to the base device, else for the figure
+    double target;          // at most this, with the largest crowd
+    const char* targetUnit;
+};
+constexpr Measure kMeasures[] = {
+    {'g', kGets, "get",
+     "device CPU per GET (us)", "device CPU per CoAP GET of one client",
+     &Round::getCpuUs, "%.1f us",
+     true, kGrowthTarget, "x"},
+    {'e', kEchoes, "tunnel_echo",
+     "device CPU per tunnel echo (us)", "device CPU per UDP tunnel echo of one client",
+     &Round::echoCpuUs, "%.1f us",
+     true, kGrowthTarget, "x"},
+    // Judged on the figure itself: a share of one processor.
+    {'i', 0, "idle",
+     "device idle CPU (ms per s)", "device idle CPU",
+     &Round::idleMsPerS, "%.2f ms/s",
+     false, kIdleTargetMsPerS, " ms/s"},
+};
+
 // By device and by the crowded device's count: base rounds are kept with the
 // count they alternated with.
 std::map<std::string, std::map<int, std::vector<Round>>> rounds;
@@ -459,15 +490,15 @@
     }
 }
 
-void activeRun(benchmark::State& state, Device& d, int level, int round, char what)
+void activeRun(benchmark::State& state, Device& d, int level, int round, const Measure& m)
 {
     for (auto _ : state) {
         if (!d.ready()) {
             state.SkipWithError("the device or its active client did not start");
             return;
         }
-        d.job->what = what;
-        d.job->count = what == 'g' ? kGets : kEchoes;
+        d.job->what = m.what;
+        d.job->count = m.count;
         CostCounter device(d.process->pid());
         auto start = Clock::now();
         d.active->report();
@@ -477,7 +508,7 @@
             state.SkipWithError("requests or echoes failed");
             return;
         }
-        (what == 'g' ? roundOf(d, level, round).getCpuUs : roundOf(d, level, round).echoCpuUs) = cpuUs;
+        roundOf(d, level, round).*m.field = cpuUs;
         state.SetIterationTime(seconds);
         state.counters["device_cpu_us_per_op"] = cpuUs;
         state.counters["ops_per_s"] = d.job->done / seconds;
@@ -576,18 +607,7 @@
     if (!growWhy.empty()) {
         std::printf("  %s\n", growWhy.c_str());
     }
-    struct Measure {
-        const char* title;
-        const char* row;
-        double Round::*field;
-        const char* unit;
-    };
-    const Measure measures[] = {
-        {"device CPU per GET (us)", "device CPU per CoAP GET of one client", &Round::getCpuUs, "us"},
-        {"device CPU per tunnel echo (us)", "device CPU per UDP tunnel echo of one client", &Round::echoCpuUs, "us"},
-        {"device idle CPU (ms per s)", "device idle CPU", &Round::idleMsPerS, "ms/s"},
-    };
-    for (const Measure& m : measures) {
+    for (const Measure& m : kMeasures) {
         std::printf("  %s:\n", m.title);
         for (const Level& l : kLevels) {
             const int level = l.key;
@@ -598,23 +618,14 @@
             std::printf("    %-53s %8.2f [%s]   beside 1: %8.2f [%s]   ratio %.2f\n", l.label, c,
                         every(crowded, m.field, "%.2f").c_str(), b, every(base, m.field, "%.2f").c_str(), c / b);
             const std::string measure = std::string(m.row) + ", " + l.label + ", vs 1 idle (alternating)";
-            const std::string fmt = std::string("%.") + (m.field == &Round::idleMsPerS ? "2" : "1") + "f " + m.unit;
             if (std::isnan(c) || std::isnan(b)) {
                 velto_bench::summaryMissing(measure, "not measured", "-");
                 continue;
             }
             const bool last = l.connections == kCrowds[std::size(kCrowds) - 1];
-            if (m.field == &Round::idleMsPerS) {
-                // Judged on the figure itself: a share of one processor.
-                velto_bench::summaryRow(measure, velto_bench::format(fmt.c_str(), c),
-                                        velto_bench::format(fmt.c_str(), b), c / b,
-                                        last ? velto_bench::atMost(kIdleTargetMsPerS) : velto_bench::none(), c,
-                                        " ms/s");
-            } else {
-                velto_bench::summaryRow(measure, velto_bench::format(fmt.c_str(), c),
-                                        velto_bench::format(fmt.c_str(), b), c / b,
-                                        last ? velto_bench::atMost(kGrowthTarget) : velto_bench::none(), c / b, "x");
-            }
+            velto_bench::summaryRow(measure, velto_bench::format(m.format, c), velto_bench::format(m.format, b),
+                                    c / b, last ? velto_bench::atMost(m.target) : velto_bench::none(),
+                                    m.ratioJudged ? c / b : c, m.targetUnit);
         }
     }
     const double ours = kibPerConnection(crowdedResidentKiB);
@@ -662,14 +673,13 @@
         registerOnce("active_clients_connect_again/crowd:" + std::to_string(level), reconnect);
         // In each round every measure runs on the base device, then at once on the crowded one.
         for (int round = 1; round <= kRounds; round++) {
-            for (char what : {'g', 'e', 'i'}) {
+            for (const Measure& m : kMeasures) {
                 for (Device& d : devices) {
                     Device* p = &d;
-                    const std::string name = d.name + "_device/crowd:" + std::to_string(level) +
-                                             (what == 'g' ? "/get" : what == 'e' ? "/tunnel_echo" : "/idle") +
+                    const std::string name = d.name + "_device/crowd:" + std::to_string(level) + "/" + m.name +
                                              "/round:" + std::to_string(round);
-                    registerOnce(name, [p, level, round, what](benchmark::State& s) {
-                        what == 'i' ? idleRun(s, *p, level, round) : activeRun(s, *p, level, round, what);
+                    registerOnce(name, [p, level, round, m](benchmark::State& s) {
+                        m.what == 'i' ? idleRun(s, *p, level, round) : activeRun(s, *p, level, round, m);
                     });
                 }
             }
